The tests for the reports of --all's children say little about the update command. An interrupted update read back from its summary is judged by its ending and exit status alone, and no case covers a successful update that wrote to the printer, with its message and the version read back afterwards. Children that exit in silence, or are killed halfway through their summary, are not covered either, and a failure report is not checked for its command and outcome name. Please cover these cases, since fleet scripts act on those values. The program's behaviour must not change.

With --all, each printer's run happens in a child process, and the parent rebuilds a RunReport from what the child wrote through ReportOfChild. That report then goes into the parent's own summary, so a field lost on the way back is lost to the script that reads the result. The tests here guard that step, and they are thinnest for update, the command that changes a printer.

The interrupted update shows the weakness best. The test serialises a report made by ReportOfRun with signal 15, reads it back as stopped, and then checks only stopped.ending and stopped.exitStatus. If the reader dropped the command or turned an absent before into an empty string, stopped would still have RunEnding::Interrupted and 143, and both checks would pass. The report that was serialised is a temporary inside the ToJson call, so there is nothing left to compare with. I give it the name stop and expect ToJson(stopped) to equal ToJson(stop). In the same two situations the strings would then differ and the test would fail, provided ToJson writes those fields, as its header says of absent values.

The larger gap is the successful update. It is the result one hopes for from update --all, and it fills fields that an interruption before the first data frame leaves empty: a catalogue message, the name read back in after, and written set to true. I want a test of its own for it, starting from ReportOfEnding(RunEnding::Updated, kMessageSuccess) with before as SLTA7170 and after as SLTA7180. The output goes through ReportOfChild, as for the interruption, because that is the function the parent relies on; calling ReadRunReport directly would leave out the choice between the child's summary and a failure.

In that test, comparing the two JSON texts is the broad check, but it has a blind spot. A field that ToJson did not write would be missing from both texts, and they would still match. So I also check the fields that matter most after a write: ok, written, messageId, message, before and after. For this input messageId has to be 2024, the value of kMessageSuccess, and updateNeeded has to stay without a value, since only check fills it. An absent value that came back as false would tell a script that the versions had been compared by a check.

I compare message with the message of the written report instead of spelling out the catalogue's text. The wording belongs to the catalogue, and this test should not break when somebody improves a sentence there. What it should pin down is that the text survives being written and read, whatever characters it contains.

On the failure side, the table has a child that exits with status 28 after half a line and one that writes an object that is no summary. Two neighbouring situations deserve rows. A child that exits with status 0 and writes nothing is the easiest to mistake for a success, because its status says that all went well. A child killed by signal 15 halfway through its line combines a partial output with a signal, and the reason has to name the signal, not a status.

Their values follow from the rules that the existing rows already show. For the silent child, the ending {"", "", true, 0, 0} should give a detail that begins with "its run ended with status 0 without a summary", and the report's exitStatus is that of RowOf(RunEnding::Failed), which is 28. For the interrupted line, the detail should begin with "its run ended by signal 15 without a summary". I place both rows just before the object that is no summary, so that remarks which refer to rows by position, such as the one about 28 in the third row, stay true.

The loop over that table checks the identifier and the ending, but neither the command nor the outcome. Both end up in the summary, and outcome is the name a script matches on. A failure built with the right ending and an empty outcome would pass today. I expect report.command to be "update" and report.outcome to be the name in the row of RunEnding::Failed, taken from the table so that the name is not repeated here. I also expect before and after to have no value, because a child without a summary has told its parent of no version.

The new test names kMessageSuccess, which update/run_endings.h already brings in through its own include. I include update/update_messages.h directly all the same, so that the test does not depend on that detail. Nothing in the program has to change, because each expectation rests on what the headers promise or on what the existing rows already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "update/run_endings.h"
+#include "update/update_messages.h"
 
 namespace {
 
@@ -36,8 +37,10 @@
     UpdateReport interrupted = ReportOfEnding(RunEnding::Interrupted);
     // Only the output is replaced; exitStatus in ending is still the check's. The 143 expected
     // below (128 + signal 15) therefore has to come from the summary.
-    ending.output = ToJson(ReportOfRun("update", std::string("virtual:p"), interrupted, 15));
+    const RunReport stop = ReportOfRun("update", std::string("virtual:p"), interrupted, 15);
+    ending.output = ToJson(stop);
     const RunReport stopped = ReportOfChild("update", "virtual:p", ending);
+    EXPECT_EQ(ToJson(stopped), ToJson(stop));
     EXPECT_EQ(stopped.ending, RunEnding::Interrupted);
     EXPECT_EQ(stopped.exitStatus, 143);
 }
@@ -57,6 +60,12 @@
         {"exited with a half line",
          {"", "{\"command\":\"upd", true, 28, 0},
          "its run ended with status 28 without a summary"},
+        {"exited in silence",
+         {"", "", true, 0, 0},
+         "its run ended with status 0 without a summary"},
+        {"killed halfway through its line",
+         {"", "{\"command\":\"upd", false, 0, 15},
+         "its run ended by signal 15 without a summary"},
         {"an object that is no summary",
          {"", "{\"outcome\":\"nonsense\"}\n", true, 0, 0},
          "its run ended with status 0 without a summary"},
@@ -64,7 +73,12 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         const RunReport report = ReportOfChild("update", "virtual:p", entry.ending);
+        EXPECT_EQ(report.command, "update");
         EXPECT_EQ(report.id, "virtual:p");
+        EXPECT_EQ(report.outcome, RowOf(RunEnding::Failed).name);
+        // The child told its parent of no version.
+        EXPECT_FALSE(report.before.has_value());
+        EXPECT_FALSE(report.after.has_value());
         EXPECT_EQ(report.ending, RunEnding::Failed);
         EXPECT_FALSE(report.ok);
         // The child's own status, such as 28 in the third row, appears only in the detail.
@@ -75,4 +89,32 @@
     }
 }
 
+// A successful update fills what a check leaves empty: the catalogue's message, the name read
+// back after the transfer, and that the printer was written.
+TEST(ChildReport, AnUpdateThatWroteThePrinterReadsBackWhole) {
+    UpdateReport update = ReportOfEnding(RunEnding::Updated, kMessageSuccess);
+    update.before = "SLTA7170";
+    update.after = "SLTA7180";
+    update.written = true;
+    RunReport written = ReportOfRun("update", std::string("virtual:p"), update);
+    written.elapsedMs = 61000;
+
+    ChildEnding ending;
+    ending.output = ToJson(written);
+    ending.exited = true;
+    ending.exitStatus = written.exitStatus;
+    const RunReport read = ReportOfChild("update", "virtual:p", ending);
+    EXPECT_EQ(ToJson(read), ToJson(written));
+    // Field by field as well: a value that ToJson left out would be missing from both texts.
+    EXPECT_EQ(read.ending, RunEnding::Updated);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.written);
+    EXPECT_EQ(read.messageId, kMessageSuccess);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.before, "SLTA7170");
+    EXPECT_EQ(read.after, "SLTA7180");
+    // Only a check says whether an update is needed.
+    EXPECT_FALSE(read.updateNeeded.has_value());
+}
+
 }  // namespace
